The tests of the recipient table's own scroll bar check its value only at the bottom and the top of one fixed list. They do not check that the rows themselves move, that the positions in between are passed on, or what happens when rows are appended or a scrolled list is replaced by a shorter one. A bar that lags behind the view there would go unnoticed, and users would see the wrong recipients. Please cover these cases, stepping and paging with the bar, and the bar's place after scrolling and after it was hidden for a while.

The table switches off its built-in vertical scroll bar and shows its own CScrollBar instead. That only works if the two bars agree at any moment, because the built-in one still decides which rows the view paints. The tests therefore have to pin down the agreement between the bars and the effect on the rows.

Today scrollBarMovesTheRows sets the own bar to its maximum and expects the built-in bar to be at its maximum. Then it calls scrollToTop() and expects the own bar to be at 0. These are the two ends of the range, reached by one jump each. Nothing in those lines looks at a row, although the name of the test promises that the rows move.

Take a range whose maximum is 5. The present checks see the value 5 in one direction and the value 0 in the other. A bar that passed on only its end positions would satisfy both checks and still be useless while the user drags it. With the new loops the own bar goes through 1, 2, 3, 4 and 5 with the built-in bar compared each time, and then the built-in bar goes through 4, 3, 2, 1 and 0 with the own bar compared each time.

To show that the view really moved, I add isInView(), which asks whether the name cell of a row lies completely inside the viewport. At the top of nine rows, row 0 is in view and row 8 is not; at the maximum it is the other way round. This holds whether the view scrolls by item or by pixel, so the test does not depend on the scroll mode. Comparing painted images would show movement too, but a failure would say much less about what went wrong.

Several tests need the same comparison of the two bars, so isInStep() compares minimum, maximum and value in one place. I leave the single step and the page step out on purpose. CScrollBar says that it takes them over as well, but QAbstractSlider has no signal for a change of steps, so the moment at which they become equal is not something I want to rely on without checking it first.

The steps still matter to the user, so I test them by their effect. scrollBarActions calls triggerAction() on the own bar, which is what clicks and keys on a scroll bar come down to. It covers one step, one page and the whole way, each downwards from the top and upwards from the bottom. Simulating clicks on arrows or on the groove would be closer to the user, but where those parts lie depends on the style, and some styles have no arrows at all.

For such an action I expect only that the value moves in the right direction, that both bars agree, and that the row at the end it started from is no longer completely in view. For example, "step down" starts at 0, must end above 0 and must push row 0 out of view. I do not expect a distance, since the size of a step depends on the view and on the style.

Appended rows are the next gap. They come in one at a time through appendRecipient(), while the table is already on screen, which is a different path from handing over a whole list. The new test starts with an empty, shown table and appends nine recipients. After each one it compares the visibility of the own bar with whether the vertical header is longer than the viewport is high.

Computing the expectation from header length and viewport height avoids writing down a row number at which the bar must appear. That number would depend on the height of the horizontal header, and so on the font. The loop alone could pass without the bar ever showing if the rows never overflowed, so the test ends by requiring that the bar is visible after the ninth row. It also compares the width of the last column before and after, because the bar lies over the table and must not take space from the columns.

Shrinking a scrolled list is the case where two connected bars can most easily drift apart. When the range becomes smaller, a value beyond the new maximum has to be pulled back, and both bars do this while they notify each other. The new test scrolls twenty rows to the bottom, replaces them by nine and then by two. After nine rows the maximum must be smaller than before, with the bar still visible and in step; after two rows the bar must be hidden with the value 0, and both rows must be in view.

I do not state which value the bar has after the change from twenty rows to nine. It probably ends at the new maximum, but that depends on how setRecipients() rebuilds the rows, and no comment promises it. Replacing a single row while the view is at the bottom is clearer: the number of rows stays the same, so the test expects the bar to stay at its maximum.

The geometry test looks at the bar's place after the first show, and the next thing it does is to apply a style sheet. Between the two I put a scroll to the bottom, a list of two rows that hides the bar, and a list of nine rows that shows it again. The bar is a child of the table and not of the viewport, so scrolling must not carry it along, and coming back from being hidden must not leave it elsewhere. The existing isInPlace lambda is right there, so I use it as it is.

Timing needs some care. Layout and visibility are settled through events, so I process pending events before I read a maximum that later checks depend on, and I use the retrying macros where the bar has to appear or disappear. The loops over the values process no events, so the range cannot change under them. A range of pixels is still short for nine rows, so going through every value costs little.

All existing checks stay, and nothing outside the test class and its helpers has to change. The new slots have to be declared next to the present scroll bar tests, with the _data function beside its test as Qt Test requires. The comment at the top of the file describes what the tests cover and which helpers exist, so it has to mention the new cases and the two new helpers as well.

@@ -2,9 +2,11 @@
  * Tests the recipient table of the email settings: its fixed look and columns, how whole lists,
  * appended rows and replaced rows show up, and that cell texts are never read as markup, either
  * when painted or in tooltips. They also cover the table's own vertical scroll bar, which stands
- * in for the built-in one, only shows while the rows overflow, follows the view both ways and
- * keeps its place when a style sheet changes sizes. Each test builds its own table, and the
- * helpers above the class give sample recipients, the own scroll bar and the header texts.
+ * in for the built-in one, only shows while the rows overflow, follows the view both ways, also
+ * when rows are appended or the list is replaced, and keeps its place when it was hidden or a
+ * style sheet changes sizes. Each test builds its own table, and the helpers above the class give
+ * sample recipients, the own scroll bar, whether it agrees with the built-in one, whether a row is
+ * in view, and the header texts.
  */
 #include "monitoring/CEmailTableWidget.h"
 #include "tests/monitoring/Controls.h"
@@ -34,6 +36,21 @@
 CScrollBar* ownBar(const CEmailTableWidget& table)
 {
     return table.findChild<CScrollBar*>();
+}
+
+// Whether the own scroll bar has the range and the value of the built-in one.
+bool isInStep(const CEmailTableWidget& table)
+{
+    const QScrollBar* const own = ownBar(table);
+    const QScrollBar* const builtIn = table.verticalScrollBar();
+    return own->minimum() == builtIn->minimum() && own->maximum() == builtIn->maximum() &&
+           own->value() == builtIn->value();
+}
+
+// Whether the name cell of the row lies completely inside the viewport.
+bool isInView(const CEmailTableWidget& table, int row)
+{
+    return table.viewport()->rect().contains(table.visualRect(table.model()->index(row, 0)));
 }
 
 // Reads the header item of every column, so the list has one entry per column, including the
@@ -75,7 +92,11 @@
     void textsAreNotMarkup();
     void cellsCannotBeEdited();
     void scrollBarWhileRowsOverflow();
+    void scrollBarForAppendedRows();
     void scrollBarMovesTheRows();
+    void scrollBarActions_data();
+    void scrollBarActions();
+    void scrollBarAfterTheListChanges();
     void scrollBarGeometry();
     void headerFollowsTheLanguage();
     void manyRecipients();
@@ -242,6 +263,25 @@
     QTRY_VERIFY(!ownBar(table)->isVisible());
 }
 
+void tst_CEmailTableWidget::scrollBarForAppendedRows()
+{
+    CEmailTableWidget table;
+    table.show();
+    const int lastColumnWidth = table.columnWidth(2);
+    const QList<SEmailRecipient> list = recipients(9);
+    for (const SEmailRecipient& recipient : list) {
+        table.appendRecipient(recipient);
+        QCoreApplication::processEvents();
+        // The row that makes the bar appear depends on the header's height, so it is computed.
+        const bool overflows = table.verticalHeader()->length() > table.viewport()->height();
+        QTRY_COMPARE(ownBar(table)->isVisible(), overflows);
+        QVERIFY(isInStep(table));
+    }
+    QVERIFY(ownBar(table)->isVisible());
+    // The bar lies over the table and takes no space from the columns.
+    QCOMPARE(table.columnWidth(2), lastColumnWidth);
+}
+
 void tst_CEmailTableWidget::scrollBarMovesTheRows()
 {
     CEmailTableWidget table;
@@ -256,6 +296,81 @@
     QCOMPARE(table.verticalScrollBar()->value(), table.verticalScrollBar()->maximum());
     table.scrollToTop();
     QCOMPARE(ownBar(table)->value(), 0);
+    // Every position in between is passed on too, and the rows really move.
+    QCoreApplication::processEvents();
+    QVERIFY(isInView(table, 0));
+    QVERIFY(!isInView(table, 8));
+    const int maximum = ownBar(table)->maximum();
+    for (int value = 1; value <= maximum; ++value) {
+        ownBar(table)->setValue(value);
+        QCOMPARE(table.verticalScrollBar()->value(), value);
+    }
+    QVERIFY(!isInView(table, 0));
+    QVERIFY(isInView(table, 8));
+    for (int value = maximum - 1; value >= 0; --value) {
+        table.verticalScrollBar()->setValue(value);
+        QCOMPARE(ownBar(table)->value(), value);
+    }
+    QVERIFY(isInView(table, 0));
+}
+
+void tst_CEmailTableWidget::scrollBarActions_data()
+{
+    // What clicks and keys on a scroll bar come down to, whatever the style looks like.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("step down") << int(QAbstractSlider::SliderSingleStepAdd) << true;
+    QTest::newRow("page down") << int(QAbstractSlider::SliderPageStepAdd) << true;
+    QTest::newRow("to the bottom") << int(QAbstractSlider::SliderToMaximum) << true;
+    QTest::newRow("step up") << int(QAbstractSlider::SliderSingleStepSub) << false;
+    QTest::newRow("page up") << int(QAbstractSlider::SliderPageStepSub) << false;
+    QTest::newRow("to the top") << int(QAbstractSlider::SliderToMinimum) << false;
+}
+
+void tst_CEmailTableWidget::scrollBarActions()
+{
+    QFETCH(int, action);
+    QFETCH(bool, down);
+    CEmailTableWidget table;
+    table.setRecipients(recipients(9));
+    table.show();
+    QTRY_VERIFY(ownBar(table)->maximum() > 0);
+    QCoreApplication::processEvents();
+    const int start = down ? 0 : ownBar(table)->maximum();
+    ownBar(table)->setValue(start);
+    ownBar(table)->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    QVERIFY(down ? ownBar(table)->value() > start : ownBar(table)->value() < start);
+    QVERIFY(isInStep(table));
+    // The row at the end where the action started has left the view, at least in part.
+    QVERIFY(!isInView(table, down ? 0 : 8));
+}
+
+void tst_CEmailTableWidget::scrollBarAfterTheListChanges()
+{
+    CEmailTableWidget table;
+    table.setRecipients(recipients(20));
+    table.show();
+    QTRY_VERIFY(ownBar(table)->maximum() > 0);
+    QCoreApplication::processEvents();
+    table.scrollToBottom();
+    const int maximum = ownBar(table)->maximum();
+    QCOMPARE(ownBar(table)->value(), maximum);
+    // Another text in the last row changes nothing about the scrolling.
+    table.setRecipient(19, {QStringLiteral("Dan"), QStringLiteral("dan@host.com")});
+    QCoreApplication::processEvents();
+    QCOMPARE(ownBar(table)->value(), maximum);
+    // Nine rows still overflow, but the old position lies beyond their end.
+    table.setRecipients(recipients(9));
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(ownBar(table)->isVisible() && ownBar(table)->maximum() < maximum);
+    QVERIFY(isInStep(table));
+    // Two rows fit, so the view is back at the top.
+    table.setRecipients(recipients(2));
+    QTRY_VERIFY(!ownBar(table)->isVisible());
+    QVERIFY(isInStep(table));
+    QCOMPARE(ownBar(table)->value(), 0);
+    QVERIFY(isInView(table, 0));
+    QVERIFY(isInView(table, 1));
 }
 
 void tst_CEmailTableWidget::scrollBarGeometry()
@@ -272,6 +387,14 @@
         return ownBar(table)->geometry() == QRect(402 - width - 2, header + 1, width, 173 - header - 3);
     };
     QVERIFY(table.horizontalHeader()->height() > 10);
+    QTRY_VERIFY(isInPlace());
+    // Neither scrolling nor a list that fits for a while moves the bar.
+    ownBar(table)->setValue(ownBar(table)->maximum());
+    QVERIFY(isInPlace());
+    table.setRecipients(recipients(2));
+    QTRY_VERIFY(!ownBar(table)->isVisible());
+    table.setRecipients(recipients(9));
+    QTRY_VERIFY(ownBar(table)->isVisible());
     QTRY_VERIFY(isInPlace());
     // A style sheet may come later and make header and bar larger.
     const int header = table.horizontalHeader()->height();
